The tool tests paint with a nearly full free list, so they say nothing about what a dab, a line or a box does when particle slots run out. They also would not notice if spawns refused on overlapping pixels used up slots. Please cover element dabs, thick element lines and boxes with a limited number of free slots. Exactly enough slots should give the full shape, and too few should fill as many of its pixels as there are slots. Wall dabs and erasing should still work with no slot free, and erased slots should be usable again.

The tests at these places start from a fresh world, where the free list holds nearly every slot. The thick line test compares `occupied_pixels(DUST)` with a union of discs, and the box test counts 21 pixels of `WATR`. Both checks look at the map alone. They pin the shape, but not what it costs in slots, and they do not say what happens when the list ends halfway through.

The cost matters because dabs overlap. The line from (10, 10) to (20, 13) at radius 1 has 11 main dabs of 5 pixels each, which makes 55 spawn attempts for 35 different pixels. The other 20 attempts hit a pixel that already holds a particle and are refused. If a refused spawn took a slot and lost it, the picture would still be right today, because there are far more slots than attempts. The particle array has one slot for each pixel of the area, so ordinary painting hardly reaches the limit, and such a loss would probably go unnoticed for a long time.

The support header already declares `limit_free_slots`, which leaves exactly `n` slots on the free list, and `free_slot_count`. With these I can set the number of slots to the number of pixels in the shape. One lost slot then means one missing pixel, and the test fails. Checking only `free_slot_count` before and after a normal line would also reveal a loss, but it would not exercise a tool that runs out, so the small limits cover both questions at once.

Two things hold whenever a tool has no more slots than its shape has pixels: the number of particles equals the number of slots, with none left free, and every particle lies inside the full shape. I put these checks into a helper, `expect_slots_used`, which the dab, line and box tests share. When the slot count equals the size of the shape, the two conditions together mean that the result is the whole shape, so no separate equality check is needed. When there are fewer slots, I do not say which pixels get them. The order in which a dab visits its pixels is an internal detail, and a test that fixed it would fail after a harmless rewrite of the loop.

For the dab I use radius 2 at (100, 100), which covers 13 pixels. With 13 slots `brush` returns 1 and the disc is complete. With 12 slots a single spawn fails, so the result is 0 and 12 pixels hold `DUST`. With 5 slots the result is 0 again and 5 pixels are filled. The step from 13 to 12 is the useful boundary, because it shows that one failure is enough to change the return value.

The last of these cases leaves no free slot, which is a good state for checking the tools that need none. A `TOOL_WALL` dab at (200, 200) must still return 1 and paint cell (50, 50). Erasing the disc with `EMPTY` must return 1 and give back exactly 5 slots. A `WATR` dab of radius 1 then needs exactly those 5 slots, so its result of 1 and its complete disc show that freed slots can be taken again at once.

For the box from (10, 10) to (12, 12), nine dabs make 45 attempts for 21 pixels. Today the test sees 21 pixels whether or not the 24 refused attempts cost anything. With a limit of 21 slots the same box must still reach 21 pixels, and with 8 slots it must show 8 pixels, all of them from the full box. I keep the existing count of 21 and take the full set from that first box. For the line I use 35 slots, taken from `want.size()`, and 20 slots.

Each limited case calls `world_init` first, because the slots withheld in one case would otherwise still be missing in the next. The fixture also resets the world after each test, so a shortened free list does not reach later tests. The line and box cases rely on a tool going on after a refused spawn. The unlimited checks already need this, since their shapes could not be complete if the first overlap ended the work.

@@ -30,6 +30,16 @@
         out.insert(d.begin(), d.end());
     }
     return out;
+}
+
+// Checks a tool that had no more free slots than its shape has pixels: every slot became a
+// particle inside the shape. Which pixels got one is left open, unless there was a slot for each.
+void expect_slots_used(int type, int slots, const Pixels& shape) {
+    Pixels got = occupied_pixels(type);
+    EXPECT_EQ((int)got.size(), slots);
+    EXPECT_EQ(free_slot_count(), 0) << "slots " << slots;
+    for (const auto& p : got)
+        EXPECT_EQ(shape.count(p), 1u) << p.first << "," << p.second;
 }
 
 // Integer division maps pixels to cells: (7, 8) gives cell (1, 2), and points in the same cell
@@ -76,6 +86,27 @@
     // 2, the ones left are (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (0, 2).
     EXPECT_EQ(occupied_pixels(OIL), disc(0, 0, 2));
     EXPECT_EQ(occupied_pixels(OIL).size(), 6u);
+}
+
+TEST_F(Tools, DabsWithFewFreeSlots) {
+    // Radius 2 covers 13 pixels, so 13 slots are just enough and 12 make one spawn fail.
+    struct Case {
+        int slots, result;
+    } cases[] = {{13, 1}, {12, 0}, {5, 0}};
+    for (const Case& c : cases) {
+        world_init();
+        limit_free_slots(c.slots);
+        EXPECT_EQ(brush(100, 100, 2, DUST), c.result) << "slots " << c.slots;
+        expect_slots_used(DUST, c.slots, disc(100, 100, 2));
+    }
+    // The last case leaves no free slot. Walls and the eraser need none.
+    EXPECT_EQ(brush(200, 200, 0, TOOL_WALL), 1);
+    EXPECT_EQ(cells_with_code(WALL_SOLID), Cells({{50, 50}}));
+    EXPECT_EQ(brush(100, 100, 2, EMPTY), 1);
+    EXPECT_EQ(free_slot_count(), 5);
+    // The 5 erased slots can be taken again at once.
+    EXPECT_EQ(brush(100, 100, 1, WATR), 1);
+    expect_slots_used(WATR, 5, disc(100, 100, 1));
 }
 
 TEST_F(Tools, NegativeRadiusDabsNothing) {
@@ -247,6 +278,15 @@
     Pixels want = union_of_discs(main_dabs, 1);
     EXPECT_EQ(occupied_pixels(DUST), want);
     EXPECT_FALSE(want.count({11, 12})); // what the dab at (11, 11) would have added
+
+    // The dabs overlap, and a spawn refused on an occupied pixel must not use up a slot: one slot
+    // for each pixel of the line is enough.
+    for (int slots : {(int)want.size(), 20}) {
+        world_init();
+        limit_free_slots(slots);
+        draw_line(10, 10, 20, 13, 1, DUST);
+        expect_slots_used(DUST, slots, want);
+    }
 }
 
 TEST_F(Tools, ThickWallLinesStayEdgeConnected) {
@@ -311,7 +351,15 @@
 
     world_init();
     draw_box(10, 10, 12, 12, WATR);
-    EXPECT_EQ(occupied_pixels(WATR).size(), 21u);
+    const Pixels full = occupied_pixels(WATR);
+    EXPECT_EQ(full.size(), 21u);
+    // Nine dabs try 45 pixels, but the box needs only the 21 slots of the pixels it shows.
+    for (int slots : {21, 8}) {
+        world_init();
+        limit_free_slots(slots);
+        draw_box(10, 10, 12, 12, WATR);
+        expect_slots_used(WATR, slots, full);
+    }
 }
 
 TEST_F(Tools, WallBoxPaintsTheCellsUnderTheRectangle) {
